The sequence tests cover how waits end, but say little about how sequences are stopped. `StopAllSequences` is not exercised, so a stop that did nothing, or that hit another component's sequences, would pass. The running count is only compared with zero, which an engine that always reports zero would satisfy. After an owner is destroyed, nothing shows that its sequence made no further progress or that its coroutine was freed. Please cover stopping from outside and from within a sequence, including nested ones, and tighten the existing checks on ending accordingly.

The tests judge the end of a sequence mainly by `engine.runningSequenceCount()` being `0u`. That is a weak signal on its own. An engine that reported zero at every moment would satisfy it, and an engine that dropped its record of a sequence without destroying the coroutine would satisfy it too. I want the tests to tell these cases apart from a correct ending.

The second gap is `StopAllSequences`. `Component` declares it as public, next to `StartSequence`, and `Engine` has a `StopSequences` that takes the owning component. The tests reach the end of a sequence by letting it finish or by destroying its object, so a direct stop goes unchecked. Stopping without destroying has consequences of its own: the component stays alive, its neighbours must keep running, and it must be able to start a sequence again.

The destroy test has a related blind spot. `InactiveOwnerPausesAndDestroyEnds` runs `Timed`, which leaves its marks in the component. The component is freed at the end of the frame that destroys it, so the test cannot read `marks` afterwards and falls back on the running count. Progress has to be recorded somewhere that outlives the component before the test can say that no more of it happened.

I therefore put two counters, `steps` and `freed`, into the fixture and pass them by reference to a new coroutine, `Guarded`. It raises `steps` when it starts, after a 0.5 s wait and again after a 1 s wait. Both numbers stay readable whatever happens to the component. `SelfEnding` already uses this pattern with its `after` reference, so it suits the way these tests are written.

For the release of the coroutine I use a small object, `FrameGuard`, whose destructor raises the `freed` counter. It is a local variable of the coroutine, so it is destroyed either when the body finishes or when the engine destroys the suspended coroutine. A `std::shared_ptr` with a check on its use count is the obvious alternative. I reject it because an argument temporary in a `co_await` expression may live across the suspension, which makes the intermediate counts awkward to explain.

The order of declaration matters here. If a check fails and a sequence is still suspended, the engine's destructor probably destroys the coroutine, and the guard then writes to its counter. A counter declared after the engine would already be gone by that time. So the counters come before `engine` in the fixture, and the owner tests declare `after` and `freed` ahead of their `Engine` as well. A failing test then reports its failure instead of writing to a dead variable.

Nesting deserves its own check, because a stopped parent holds the `Sequence` object of the child it awaits. Destroying the parent's coroutine has to destroy that object, and with it the child's coroutine. `GuardedParent` awaits `Guarded` and has a guard of its own, so stopping it must raise `freed` by two. It also raises `steps` once after the child ends, which would reveal a parent that resumes although it was stopped.

Take the stop test with one `Guarded` and one `GuardedParent` on the same component. Both run at once to the first wait, so `steps` is 2 and the running count is 2, since an awaited child belongs to the sequence that was started. After `StopAllSequences` and 120 frames of 1/60 s, `steps` must still be 2 and `freed` must be 3. If the stop did nothing, the first sequence would reach 3 steps and the second would add 4, so `steps` would be 7. If the engine forgot the sequences without destroying them, `steps` would stay 2 but `freed` would be 0.

Those two failure cases show why I need both numbers. `freed` alone cannot prove a stop, because a sequence that runs to its natural end destroys its guard too and gives the same total of 3. `steps` alone cannot prove that the coroutine was destroyed. Together with the running count, they describe the ending fully enough for these tests.

A stop must also be limited to its component. I put two `Runner` components on the same object rather than on two objects, because a stop that wrongly worked per object would slip past the second arrangement. After 120 frames, which is 2 s, the stopped component still has one mark, while its neighbour has all three from its 0.5 s and 1 s waits. The stopped one then starts `Timed` again and ends with four marks: one from the stopped attempt and three from the new one.

Stopping from within is the delicate case, since a running coroutine must not be destroyed under itself. The engine keeps a record of the sequences being resumed, with a flag for one that is stopped while it runs, and frees it once it suspends. `StopItself` waits 0.1 s, calls `StopAllSequences`, raises `after`, then waits 1 s before a second raise. The expected result is `after` at 1, `freed` at 1 and a component that is not destroyed. This mirrors what `EndOwner` already expects of destruction, where the sequence also runs on to its next suspension.

The existing checks stay in place and gain company. In `WaitsFollowGameTime` the running count must be 1 right after the start. In the nested test it must be 1 while `Until` waits and 0 once the frame after `NextFrame` has passed. For the inactive owner, a `Guarded` runs beside `Timed`, so `steps` is 1 while inactive and 2 after one active frame. Once the object is destroyed, `steps` stays at 2 and `freed` becomes 1. I do not assert the running count during inactivity, because whether a paused sequence counts as running is a separate question.

The `SelfEnding` tests change in the same spirit. Its constructor takes `freed` as well as `after`, and both coroutines that end the owner carry a guard. In the loop over `wait`, both counters are reset for each round, and each round must free exactly one coroutine. When one sequence starts another that ends the owner of both, two coroutines must be freed. With today's checks, `after` at 2 and a running count of 0 would also be met by an engine that leaked both.

All of this relies on what the headers promise and on behaviour that the present tests already depend on. The 120 frames leave half a second beyond the 1.5 s of waits, so frame rounding cannot decide a result. I compare `freed` after frames have run, not directly after the stop or the destroy, so the tests do not fix the exact moment of release. An engine that defers the release within that stretch remains free to do so.

@@ -1,4 +1,4 @@
-// Timed sequences: waits in game time, frames, conditions, nesting and ownership.
+// Timed sequences: waits in game time, frames, conditions, nesting, stopping and ownership.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.hpp"
@@ -6,6 +6,13 @@
 #include "platform/Time.hpp"
 
 namespace {
+
+// A local of a coroutine that counts its own end: when the body finishes, or when the engine
+// destroys the coroutine while it is suspended.
+struct FrameGuard {
+    int& freed;
+    ~FrameGuard() { ++freed; }
+};
 
 // Steps an engine frame by frame and checks how far coroutine sequences have got from the marks
 // and counters they leave. The components here supply the coroutines. A test starts one with
@@ -40,6 +47,20 @@
         co_await NextFrame();
         marks.push_back(static_cast<double>(Time::frameCount()));
     }
+    // Waits as Timed does, but counts outside the component, which may be freed before a test looks.
+    Sequence Guarded(int& steps, int& freed) {
+        FrameGuard guard{freed};
+        ++steps;
+        co_await Wait(0.5f);
+        ++steps;
+        co_await Wait(1.0f);
+        ++steps;
+    }
+    Sequence GuardedParent(int& steps, int& freed) {
+        FrameGuard guard{freed};
+        co_await Guarded(steps, freed);
+        ++steps;
+    }
 };
 
 class SequenceTest : public ::testing::Test {
@@ -48,6 +69,9 @@
     void Run(int frames, float dt = 1 / 60.f) {
         for (int i = 0; i < frames; ++i) engine.Frame(dt);
     }
+    // Declared before the engine, so they outlive any coroutine that it still holds at its end.
+    int steps = 0;
+    int freed = 0;
     Engine engine;
 };
 
@@ -55,6 +79,7 @@
     auto* r = engine.CreateObject("o")->AddComponent<Runner>();
     r->StartSequence(r->Timed());
     ASSERT_EQ(r->marks.size(), 1u) << "runs at once up to its first wait";
+    EXPECT_EQ(engine.runningSequenceCount(), 1u);
     // 200 frames of 1/30 s make about 6.7 s, well past the 1.5 s of both waits. A wait may overrun
     // by up to one frame, hence the tolerance, but may not end early.
     Run(200, 1 / 30.f);
@@ -74,6 +99,7 @@
     EXPECT_EQ(r->marks[1], -1) << "the parent resumes when the child ends";
     Run(10);
     EXPECT_EQ(r->marks.size(), 2u) << "Until waits for its condition";
+    EXPECT_EQ(engine.runningSequenceCount(), 1u);
     r->flag = true;
     Run(1);
     ASSERT_EQ(r->marks.size(), 3u);
@@ -83,23 +109,59 @@
     Run(3);
     ASSERT_EQ(r->marks.size(), 4u);
     EXPECT_EQ(r->marks[3], static_cast<double>(frame + 1));
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, InactiveOwnerPausesAndDestroyEnds) {
     GameObject* o = engine.CreateObject("o");
     auto* r = o->AddComponent<Runner>();
     r->StartSequence(r->Timed());
+    r->StartSequence(r->Guarded(steps, freed));
     o->SetActive(false);
     Run(120);
     EXPECT_EQ(r->marks.size(), 1u) << "no progress while inactive";
+    EXPECT_EQ(steps, 1);
     o->SetActive(true);
     // One frame is enough because the time spent inactive counts towards the 0.5 s wait. The 1 s
     // wait only starts here, so marks stops at 2.
     Run(1);
     EXPECT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(freed, 0);
     engine.Destroy(o);
     Run(120);
     EXPECT_EQ(engine.runningSequenceCount(), 0u);
+    EXPECT_EQ(steps, 2) << "no progress once the owner is destroyed";
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(SequenceTest, StopEndsAndFreesNestedSequencesToo) {
+    auto* r = engine.CreateObject("o")->AddComponent<Runner>();
+    r->StartSequence(r->Guarded(steps, freed));
+    r->StartSequence(r->GuardedParent(steps, freed));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(engine.runningSequenceCount(), 2u) << "an awaited sequence is part of its parent";
+    r->StopAllSequences();
+    // Two seconds would let every wait finish, so a sequence that was not stopped would add steps.
+    Run(120);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(freed, 3) << "the single one, the parent and its child";
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopSparesOtherComponentsAndAllowsANewStart) {
+    GameObject* o = engine.CreateObject("o");
+    auto* stopped = o->AddComponent<Runner>();
+    auto* other = o->AddComponent<Runner>();
+    stopped->StartSequence(stopped->Timed());
+    other->StartSequence(other->Timed());
+    stopped->StopAllSequences();
+    Run(120);
+    EXPECT_EQ(stopped->marks.size(), 1u);
+    EXPECT_EQ(other->marks.size(), 3u) << "runs to its end beside the stopped one";
+    stopped->StartSequence(stopped->Timed());
+    Run(120);
+    EXPECT_EQ(stopped->marks.size(), 4u) << "one mark from the stopped run, three from the new one";
 }
 
 }  // namespace
@@ -111,18 +173,30 @@
     static constexpr std::string_view kTypeName = "SelfEnding";
     std::string_view TypeName() const override { return kTypeName; }
     // Kept outside, as the component is freed at the end of the frame that destroys it.
-    explicit SelfEnding(int& after) : after(after) {}
+    SelfEnding(int& after, int& freed) : after(after), freed(freed) {}
     int& after;
+    int& freed;
     // Without the wait, Destroy runs inside the StartSequence call; with it, during a later frame.
     Sequence EndOwner(bool wait) {
+        FrameGuard guard{freed};
         if (wait) co_await Wait(0.1f);
         gameObject().engine().Destroy(&gameObject());
         ++after;  // the sequence runs on to its next suspension
         co_await Wait(1.0f);
         ++after;
     }
+    // Stops the sequences of its component, itself among them, and leaves the owner alive.
+    Sequence StopItself() {
+        FrameGuard guard{freed};
+        co_await Wait(0.1f);
+        StopAllSequences();
+        ++after;  // as after Destroy, it runs on to its next suspension
+        co_await Wait(1.0f);
+        ++after;
+    }
     // Starts, rather than awaits, a sequence that ends the owner of both.
     Sequence StartsOneThatEndsOwner() {
+        FrameGuard guard{freed};
         StartSequence(EndOwner(false));
         ++after;
         co_await Wait(1.0f);
@@ -132,28 +206,44 @@
 
 TEST(SequenceOwnerTest, SequenceMayDestroyItsOwnObject) {
     Time::Reset();
+    int after = 0, freed = 0;  // before the engine, as in SequenceTest
     Engine engine;
     for (bool wait : {false, true}) {
-        int after = 0;
-        auto* c = engine.CreateObject("o")->AddComponent<SelfEnding>(after);
+        after = freed = 0;
+        auto* c = engine.CreateObject("o")->AddComponent<SelfEnding>(after, freed);
         c->StartSequence(c->EndOwner(wait));
         // Two seconds would let the last 1 s wait finish, so a sequence that outlived its owner
         // would raise the counter to 2.
         for (int i = 0; i < 120; ++i) engine.Frame(1 / 60.f);
         EXPECT_EQ(after, 1) << "wait " << wait;
+        EXPECT_EQ(freed, 1) << "wait " << wait;
         EXPECT_EQ(engine.runningSequenceCount(), 0u);
     }
+}
+
+TEST(SequenceOwnerTest, SequenceMayStopItselfAndKeepItsOwner) {
+    Time::Reset();
+    int after = 0, freed = 0;
+    Engine engine;
+    auto* c = engine.CreateObject("o")->AddComponent<SelfEnding>(after, freed);
+    c->StartSequence(c->StopItself());
+    for (int i = 0; i < 120; ++i) engine.Frame(1 / 60.f);
+    EXPECT_EQ(after, 1) << "runs on to its next wait, then stops";
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(c->destroyed());
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
 }
 
 TEST(SequenceOwnerTest, SequenceStartedInsideAnotherMayEndTheOwnerOfBoth) {
     Time::Reset();
-    Engine engine;
-    int after = 0;
-    auto* c = engine.CreateObject("o")->AddComponent<SelfEnding>(after);
+    int after = 0, freed = 0;
+    Engine engine;
+    auto* c = engine.CreateObject("o")->AddComponent<SelfEnding>(after, freed);
     c->StartSequence(c->StartsOneThatEndsOwner());
     for (int i = 0; i < 120; ++i) engine.Frame(1 / 60.f);
     // If both sequences resumed after their waits, this would be 4.
     EXPECT_EQ(after, 2) << "each runs on to its next wait, then stops";
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(engine.runningSequenceCount(), 0u);
 }
 
